The competition lists promise that a row without a name, and a missing value, go last in both sort orders, but only an empty text counts as missing in the name, text and phase columns. A name made of white space sorts among the real names, "未填写" in a text or phase column sorts as a word, and a stray blank around a name or phase moves its row. Please make such cells sort as missing, or as if the stray blank were absent, and treat a row whose name is only white space as blank, tooltip included. A competition literally named "未填写" keeps its place.

The sort order of a competition list rests on two ideas of absence. The first is the blank row: the constructor sets m_blank from row.texts.value(0).isEmpty(), and a blank row is meant to go last in both orders. The second is the missing value: sortValue leaves text or number unset, and goesBefore puts an unset value last. Both ideas are sound, but for names, text cells and phases the only text that qualifies as absent is one of length zero.

That test is too narrow for what such a cell can hold. The declarations of ListOrder say that an empty row, "未填写" and a time that no rule reads are all missing and go last whichever way the column is sorted. The time and period columns probably meet this already, because eventTimeSeconds and timingOfPeriod give std::nullopt for a text that names no time. The Text case checks only cell.isEmpty(), and the Phase case checks only m_phase.isEmpty(), so the promise breaks there.

Take a row whose name is one ideographic space, U+3000. Today isEmpty() is false, so m_blank is false, the row may show a tooltip, and the name column passes the space to textCollator().sortKey. Collators usually give a space a very low weight, so an ascending sort probably puts this nameless row above every real name. With the new rule the name comes out empty, m_blank is true, and the row goes to the end in both orders and shows no tooltip.

Take next a 比赛形式 cell that reads "未填写", beside another that reads "线上". Today both become collation keys. In pinyin order 未 comes before 线, so an ascending sort most likely shows the value nobody filled in ahead of the real one. Under the new lines the first cell yields an empty sort text, m_sortValue.text stays unset, and the row follows "线上" in both orders.

The phase column has a sharper version of the same fault. For "finished" with a trailing blank, phaseRank probably finds no match, since it is declared to give std::nullopt for any text other than the known phases. The row then gets the largest int as its number and its phase as other, so a descending sort puts it above all the known phases. With the blank removed, phaseRank receives "finished" and the row gets the same rank as its neighbours in that phase.

For the white space I use profileName, because the program already has one rule for it. It removes every Unicode white space at the ends of a name, the no-break space and the ideographic space included, and nameKey is built on it. A separate trimming rule here could drift from the one that decides whether two names are equal. By profileName's rule a name of white space alone is the empty name, so calling its row blank agrees with how names are compared elsewhere.

"未填写" needs one distinction. In a text or phase column it stands for a value left blank, and notFilledTime already holds that text, so I compare against it and include EventTimes.h directly instead of relying on another header to bring it in. In column 0 the same word can only be what somebody called the competition. That row does have a name, so it must neither become blank nor lose its place among the names. The helper for sort texts therefore takes the column and skips this comparison for column 0.

I considered cleaning the texts in the constructor, which would spare sortValue the work. That would change what the cells display and what phase() returns. The phase choice filters by phase(), and the code that fills that choice probably collects the same unmodified texts, so a trimmed m_phase might no longer match its own entry. Keeping the members as given and trimming only where the sort value is computed avoids that risk. The cost is small as well, because the sort value is cached for the current column.

Time and period cells keep going to their readers unmodified. It is tempting to trim them too, but the program's readers of event times are meant to agree with one another. If the list accepted a padded time that the phase calculation rejects, a row could sort by a moment its phase knows nothing about. If padded times deserve support, it belongs in the shared reader. A comment in the Time case records this, so that nobody later adds the trimming there for symmetry.

In the Phase case I test for the missing value first and leave the number unset. The known phases and the unknown words then follow as two plain branches. Unknown words still rank after the known phases and are still ordered among themselves by their text, now without white space at the ends. Two rows whose texts differ only in that white space now tie, and ties fall back to the feed position.

Callers notice one more thing: isBlank() now returns true for a name of white space alone. CompetitionListPage marks an item as the user's own only when it is not blank and its nameKey() is among the user's event names, so such a row is simply never marked. Other code that skips blank rows will skip this one too, which is right for a row that has no name. Names, text cells and phases without white space at their ends, and without "未填写" outside column 0, yield the same sort values as before.

Tests should sort in both orders, since most of these faults show in only one of them. I would pin down a name of U+3000 going last with no tooltip, a name with a leading blank landing where its trimmed form does, and "未填写" going last in a text column and in the phase column. Two more checks guard the limits: a competition named "未填写" stays among the names, and phase() still returns its text with the blanks it was given.

@@ -3,13 +3,15 @@
  * its feed position, a search key and a phase. It works out and caches the name key, the timing
  * and the sort value of one column the first time each is asked for. data() adds the feed index,
  * the timing tooltip and the mark of the user's own events. QTreeWidget sorting calls operator<,
- * which reads the list's sort column and order and passes them to goesBefore. A
+ * which reads the list's sort column and order and passes them to goesBefore. A cell of white space
+ * alone is a missing value there, like an empty one, and so is "未填写" outside the name column. A
  * CompetitionListLayout tells how each column sorts and where the times are read from.
  */
 #include "widgets/CompetitionListItem.h"
 
 #include "common/Clock.h"
 #include "common/ProfileFile.h"
+#include "core/competition/EventTimes.h"
 #include "core/competition/ListOrder.h"
 #include "ui/UiStyle.h"
 
@@ -83,6 +85,26 @@
     return collator;
 }
 
+// The text that a text or phase cell is sorted by: the cell's text without the white space at its
+// ends, taken off by the rule for names (profileName), so that a blank before a text does not move
+// its row. "" means that the value is missing. Column 0 holds the name in every layout.
+QString sortText(int column, const QString& cell)
+{
+    const QString value = profileName(cell);
+    // "未填写" stands for a value that was left blank. As a name it is taken literally, because it is
+    // then what the competition is called.
+    if (column != 0 && value == notFilledTime)
+        return {};
+    return value;
+}
+
+// Whether the texts of a row give it no name: the name cell is absent, empty or only white space. By
+// the rule for names all of these are the empty name.
+bool hasNoName(const QStringList& texts)
+{
+    return profileName(texts.value(0)).isEmpty();
+}
+
 } // namespace
 
 const CompetitionListLayout& CompetitionListLayout::eventLayout()
@@ -104,8 +126,11 @@
 
 CompetitionListItem::CompetitionListItem(const CompetitionListLayout& layout, Row row)
     : QTreeWidgetItem(row.texts, itemType), m_layout(&layout), m_searchKey(std::move(row.searchKey)),
-      m_phase(std::move(row.phase)), m_position(row.position), m_blank(row.texts.value(0).isEmpty())
-{
+      m_phase(std::move(row.phase)), m_position(row.position), m_blank(hasNoName(row.texts))
+{
+    // The cell texts and m_phase stay as they were given, white space included, because the list shows
+    // the texts and the phase choice filters by the phase. Only sortValue looks past the white space.
+
     // Only markable rows get a value here; an empty m_yours means no mark, no description, and
     // setMarkedYours does nothing.
     if (row.markable)
@@ -157,6 +182,7 @@
         // The feed index is the same for every column.
         return m_position;
     case Qt::ToolTipRole: {
+        // A row whose name is empty or only white space has no tooltip, even when it has times.
         if (isBlank())
             return {};
         // Worked out again on each request against the current clock, so the tooltip stays current
@@ -192,27 +218,34 @@
     // A column beyond the layout sorts as text.
     switch (m_layout->columns.value(column, Column::Text)) {
     case Column::Text:
-        // An empty cell leaves the text unset, and goesBefore then puts it last.
-        if (!cell.isEmpty())
-            m_sortValue.text = textCollator().sortKey(cell);
+        // A missing value leaves the text unset, and goesBefore then puts it last.
+        if (const QString value = sortText(column, cell); !value.isEmpty())
+            m_sortValue.text = textCollator().sortKey(value);
         break;
     case Column::Time:
+        // Times and periods go to their readers as they stand, so that the list reads a time exactly
+        // as the program's other readers of event times do. Those readers give no number for a text
+        // that names no time.
         m_sortValue.number = eventTimeSeconds(cell);
         break;
     case Column::Period:
         m_sortValue.number = timingOfPeriod(cell).competitionStart;
         break;
-    case Column::Phase:
+    case Column::Phase: {
+        const QString phaseText = sortText(column, m_phase);
+        // A missing phase leaves the number unset, and goesBefore then puts it last.
+        if (phaseText.isEmpty())
+            break;
         // Known phases in the order of a competition's life, then other words by text.
-        if (const std::optional<int> rank = ListOrder::phaseRank(m_phase)) {
+        if (const std::optional<int> rank = ListOrder::phaseRank(phaseText)) {
             m_sortValue.number = *rank;
-        } else if (!m_phase.isEmpty()) {
-            // Unknown phases rank after every known phase and are then ordered by their words. An
-            // empty phase leaves the number unset.
+        } else {
+            // Unknown phases rank after every known phase and are then ordered by their words.
             m_sortValue.number = std::numeric_limits<int>::max();
-            m_sortValue.other = m_phase;
+            m_sortValue.other = phaseText;
         }
         break;
+    }
     }
     return m_sortValue;
 }
